When a photo row is filled a second time, its squares are matched to the new list by position only. If the reply puts a photo in front or drops one from the start, every later square falls back to the placeholder and loads a picture that the row already has. A photo still in the list should keep its picture, or the load under way, wherever it now stands, including a path listed more than once. After such a move, the Tab key must follow the order shown, and removing a focused square must not lose the focus while its place is still filled.

`setPaths` runs more than once for the same row. Its own comment says that a detail fills its head first from the list row and again from the reply, and that the two mostly name the same photos. The aim is that a photo already shown stays untouched. The code meets that aim only when the photo also stays at the same index.

The cause is the comparison `m_paths.at(i) != paths.at(i)`, together with `m_imageArray.at(i)` as the square for slot `i`. The index stands in for the photo's identity. As soon as one path is inserted or dropped before the end, each later index names a different photo. The comparison then fails for squares whose pictures exist one slot away.

Take a row that shows "a", "b", "c" and a reply that lists "n", "a", "b", "c". Today `kept` is 3, slots 0 to 2 each differ from the earlier path, and slot 3 gets a new square. That makes four calls to `setImage`, although only "n" is new. Matching by path gives the sources -1, 0, 1, 2: the three earlier squares each move one slot on, and the only call to `setImage` is for "n".

Removal at the front is no better. Going from "a", "b", "c" to "b", "c", the present loop deletes the last square, which holds "c". It then loads "b" into the square of "a" and "c" into the square of "b". With matching by path the sources are 1 and 2, the spare is square 0, and nothing loads.

`ImageLoader` has a memory cache, so some of those repeated requests are probably answered quickly. I don't want to rely on that. Each call passes `defaultImg` as the placeholder, and a later request for a button replaces the one still loading. A photo halfway through its load would therefore be asked for again for no reason. Keeping the square with its path avoids the request altogether.

I separate the decision from the widgets. `planSquares` takes the earlier and the new path lists and returns, for each slot, the index of the earlier square that takes it, or -1 for a new one. It also returns the squares that no path takes. It works on strings and indices only, so the order of preference can be read in one place, and `setPaths` is left to carry the plan out.

The order of preference matters. First, a square whose own slot still has its path stays there, so a list that is unchanged or only grows at the end behaves as it does now. Next, an earlier square goes to another slot that waits for its path. Last, the leftover squares go to the slots still empty, lowest index first, and load the new photo. So "a", "b" becoming "a", "c" still reuses the second square. As squares are reused before any is made, new ones appear only when the list gets longer, and the existing condition for preparing the grey palette keeps its meaning.

The same path can occur twice, and one square cannot fill two slots. For that reason the hash maps each path to a list of waiting slots, and each square takes one slot from it. From "a", "a", "b" to "b", "a", "a", slot 1 keeps its square, the first "a" goes to slot 2 and "b" goes to slot 0, without a single load. I use a hash rather than a search through the list for each path, because the comment on the palette says a detail can hold hundreds of photos. On a first fill there are no earlier squares, so the hash stays empty.

Moving widgets has a side effect that matching by position never had. Qt's Tab order follows the order in which widgets are created, not their geometry. After "n" is put in front, its square is the newest, so Tab would reach it last although it is drawn first. When the plan reports a move, the squares are therefore chained again in the order shown. Without a move I leave the Tab order alone, so first fills and plain appends cost nothing extra and behave as before.

The chain needs a starting point. A new square joins the window's focus chain at its end, possibly behind other controls of the head. If I chained from a new first square, the whole row would move behind those controls. I therefore place the first square right after the one that used to be first, and then chain the rest from it. That earlier square gets its right place from the chain if it is still in use. For the same reason the spare squares are deleted only after the chaining, so the anchor is still alive.

Deletion also changes for the focus. Today only squares at the tail go, so a focused square in slot 0 survives even when its photo is dropped. Now the square of the dropped photo may itself be the spare. If it has the focus and its slot is still filled, the focus passes to the square standing there. If the slot is gone too, the focus is lost, as it is today. A focused square that is reused or moved keeps the focus and carries it to its new slot.

The rest of the class should need nothing. The click handler captures the button rather than an index, and opening the viewer probably finds the tapped photo by looking that button up in `m_imageArray`. What matters is that `m_imageArray` and `m_paths` stay parallel. Both are now replaced together at the end, in slot order, while the loop still reads the earlier versions of both. The final `resize` still uses the bottom of the last slot.

I considered a simpler route, which is to strip the common start and end of the two lists and rebuild what lies between. It covers a single insertion, but a reordered list would still reload everything in the middle. It would also need the same care for Tab order and focus. Matching by path costs little more code and handles insertion, removal and reordering alike.

Tests should compare the pointers in `imageArray()` before and after a second `setPaths`: a photo put in front, the first one dropped, two swapped, a path listed twice, and one path replaced in place. For each, the square of a surviving path should be the same object in its new slot, and its image in `shownImages()` should not fall back to the placeholder. Another case should step through the row with Tab after an insertion at the front. A last one should drop the focused first photo and expect the focus on the new first square.

@@ -12,10 +12,63 @@
 #include "platform/ProgressHud.h"
 #include "service/codes/ServiceCodes.h"
 
+#include <QHash>
 #include <QPalette>
 #include <QPushButton>
 #include <QtMath>
 
+namespace {
+
+// How the squares of the earlier list take a new list.
+struct SquarePlan
+{
+    QList<int> sources; // for each slot the index of the earlier square that takes it; -1: a new square
+    QList<int> spares;  // the earlier squares that no slot takes, in order
+    bool moved = false; // an earlier square takes another slot than before
+};
+
+// A square whose slot still has its path stays there; else it goes to a slot that waits for its path (one
+// slot for each square, so a path listed twice takes two); the squares left over fill the slots still empty.
+SquarePlan planSquares(const QStringList& before, const QStringList& after)
+{
+    SquarePlan plan;
+    QHash<QString, QList<int>> waiting; // the slots without a square yet, by path
+    for (int slot = 0; slot < after.size(); ++slot) {
+        const bool stays = slot < before.size() && before.at(slot) == after.at(slot);
+        plan.sources << (stays ? slot : -1);
+        if (!stays && !before.isEmpty())
+            waiting[after.at(slot)] << slot;
+    }
+    for (int i = 0; i < before.size(); ++i) {
+        if (i < after.size() && plan.sources.at(i) == i)
+            continue;
+        auto found = waiting.find(before.at(i));
+        if (found == waiting.end() || found->isEmpty())
+            plan.spares << i;
+        else
+            plan.sources[found->takeFirst()] = i;
+    }
+    for (int slot = 0; slot < after.size(); ++slot) {
+        if (plan.sources.at(slot) < 0 && !plan.spares.isEmpty())
+            plan.sources[slot] = plan.spares.takeFirst();
+        if (plan.sources.at(slot) >= 0 && plan.sources.at(slot) != slot)
+            plan.moved = true;
+    }
+    return plan;
+}
+
+// Makes the Tab key follow the squares as they are shown. `anchor`, the square that was first before, marks
+// the row's place among the window's controls: a new square would otherwise stand behind all of them.
+void orderTabs(QWidget* anchor, const QList<QPushButton*>& squares)
+{
+    if (squares.constFirst() != anchor)
+        QWidget::setTabOrder(anchor, squares.constFirst());
+    for (int i = 1; i < squares.size(); ++i)
+        QWidget::setTabOrder(squares.at(i - 1), squares.at(i));
+}
+
+} // namespace
+
 QRectF PhotoRow::slotFrame(int index, int viewWidth, float top, int side)
 {
     return PhotoGridGeometry{viewWidth, side, top}.slotRect(index);
@@ -29,33 +82,42 @@
 void PhotoRow::setPaths(const QStringList& paths, int width)
 {
     // A detail fills its head first from the list row and again from the reply, which mostly names the
-    // same photos: the squares stay, and a square whose path is unchanged keeps its picture or its load.
-    // Only squares whose path changed load anew, and only a longer list makes new ones.
-    while (m_imageArray.size() > paths.size())
-        delete m_imageArray.takeLast();
-    const qsizetype kept = m_imageArray.size();
+    // same photos: a photo still listed keeps its square, with its picture or its load, and the square moves
+    // to the photo's new slot. Only other photos load, and only a longer list makes new squares.
+    const SquarePlan plan = planSquares(m_paths, paths);
     // The squares' grey comes from a palette, not a style sheet (on them or on the row): a detail can hold
     // hundreds of photos, and a sheet costs every square a style pass of its own before the first frame.
     QPalette grey;
-    if (paths.size() > kept) {
+    if (paths.size() > m_imageArray.size()) {
         grey = palette();
         grey.setColor(QPalette::Button, Palette::kTextFaint);
         grey.setColor(QPalette::Window, Palette::kTextFaint);
     }
+    QList<QPushButton*> squares;
     int bottom = 0;
     for (int i = 0; i < paths.size(); ++i) {
         const QRectF frame = slotFrame(i, width, 5);
-        QPushButton* button = i < kept ? m_imageArray.at(i) : makeSquare(grey);
+        const int source = plan.sources.at(i);
+        QPushButton* button = source >= 0 ? m_imageArray.at(source) : makeSquare(grey);
         button->setGeometry(frame.toRect());
-        if (i >= kept || m_paths.at(i) != paths.at(i))
+        if (source < 0 || m_paths.at(source) != paths.at(i))
             ImageLoader::shared().setImage(button, QUrl(FunctionManager::fullPathWithUrl(paths.at(i))),
                                            QStringLiteral("defaultImg"));
-        if (i >= kept) {
+        if (source < 0)
             button->show();
-            m_imageArray << button;
-        }
+        squares << button;
         bottom = int(qFloor(frame.bottom()));
     }
+    if (plan.moved)
+        orderTabs(m_imageArray.constFirst(), squares);
+    for (int slot : plan.spares) {
+        QPushButton* spare = m_imageArray.at(slot);
+        // The keyboard stays at its place in the row while a photo still stands there.
+        if (spare->hasFocus() && slot < squares.size())
+            squares.at(slot)->setFocus();
+        delete spare;
+    }
+    m_imageArray = squares;
     m_paths = paths;
     resize(width, bottom);
 }
